The functions that build nested server messages open and close every inner record by hand, and the two ends often stand far apart. In the check groups and action groups, a reader has to count calls to learn which record a close belongs to. A missed or doubled close still compiles and silently produces a malformed message. Rework the nested parts so that an inner record's end follows from the code's structure and cannot be forgotten. The bytes of every message must stay exactly as they are, including those for empty lists.

The writer has two calls for a record: open writes the tag and 0x80, and close writes two zero bytes. The comment on server_offers says outright that the opens and closes must balance. Nothing enforces that. The close call does not name the record it ends, so an unbalanced builder compiles just as well as a balanced one and returns a string that is two bytes too short or too long.

In flat code this is harmless, but these messages nest. In put_groups the list of groups, each group, its list of checks and each check are all sequences, and the four closes for them stand at only three different indentation levels. The close of the list of checks and the close of the group share a level, so there only their order tells which is which. In put_actions a comment has to explain that in to.close().close() the first call ends the actions and the second ends the group. In server_offers another comment does the same job for context(1).

Chaining makes it harder still. In put_rules the sequence of rules is opened at the end of a line that writes the separator and its inclusion, and it is closed at the start of a line that writes the two silence integers. The server list in configure_resp is also opened at the tail of a chain, behind the check-in frequency. In both places the opening call is easy to miss when reading the loop below it.

An error here would also be hard to trace. The agent would probably read the next field where it expects the end of a list, or the reverse, and fail somewhere after the real mistake. Since this code is the test side of the protocol, such a failure would look like an agent fault first.

I want the end of an inner record to come from the structure of the code. A small helper, put_record, takes the tag and a callable, opens the record, runs the callable and closes the record. Whoever writes an inner record then supplies only its content. The braces of the lambda show where the record ends, and the compiler checks those.

The second recurring shape is a sequence that holds one sequence per item. Rules, checks, groups, servers, action groups and actions all have it. I give this shape its own helper, put_list, which is built on put_record and calls a function for the fields of each item. This follows what the reading half already does, because reader::sequence takes a function that handles each element.

The obvious alternative is a guard object that closes the record in its destructor. I decide against it because a local guard is destroyed only at the end of its scope. If somebody later used one for the outermost record, the return expression would copy to.bytes before the destructor ran, and the last two zero bytes would be missing from the result. A callable has no such trap, since put_record has written the end by the time it returns.

For the parameter type I use templates rather than std::function. The helpers are static and small, each lambda is called on the spot and never stored, and capturing by reference is therefore safe. The recursion is no obstacle either: put_groups and put_actions remain ordinary functions, so a lambda inside them can call the enclosing function by name.

The outermost record of a message stays as it is. In server_offers and configure_resp it is opened in the first writing statement and closed in return to.close().bytes, which pairs the two ends clearly and hands back the finished string at the same time. Wrapping it as well would add a level of indentation to each builder and gain little.

The statuses of a bitmap are the exception among the lists. Each status is a bare enumerated value with no sequence around it, so put_list would be wrong there and would change the bytes. put_bits uses put_record with SEQUENCE and keeps its own loop. The comment about an empty statuses list remains true, because the record is opened and closed whether or not the loop body runs.

put_kind needs a slightly different cut. Today it opens the context record, runs a switch and closes the record behind it. Putting the whole switch into a lambda would only push it one level deeper. Instead put_kind writes just the content, and a new put_check writes the frequency, the id, the kind's record around put_kind, and the conf_id when there is one. The remark that the kinds stand in the order of their numbers moves along with the cast it explains. put_groups then becomes short enough to read at a glance.

Take an action group with the id "os", no subgroups and the single action "reboot". The present put_actions opens the list and the group, writes "os", opens and closes the empty list of subgroups, opens the list of actions and the action, writes "reboot", and then closes four times. That makes five opens and five closes. With the helpers the same calls happen in the same order: put_list opens the outer list, put_record opens the group, and each end follows when its lambda returns. For an empty vector, both forms give one open and one close.

A plain log check is a good second example. With frequency 300 and the id "app", the present code opens a sequence, writes 300 and "app", opens context(2), writes nothing inside it, and closes both records. In the new form put_list opens the check's sequence, put_check writes the two fields, and put_record opens context(2), calls put_kind, which adds nothing for LOG, and closes it. No conf_id is set, so that field is still left out and not replaced by a null. The result is identical.

Tests should pin down bytes, since they are the only thing a caller can observe. The most useful cases are a group with both checks and a subgroup, an advanced log with two rules and one with none, a bitmap with an empty statuses list, a configuration without servers, and an action group nested in another. In each of them the whole string should be compared with the expected bytes, so that an end in the wrong place cannot pass. No signature declared in a header changes, so callers need no adjustment.

@@ -44,13 +44,30 @@
     return paths;
 }
 
-// The version stands first, then a context(1) record with the two booleans; every open writes its
-// tag and 0x80, every close two zero bytes, so the opens and closes must balance.
+// Writes one record inside a message: its tag and 0x80, then what `content` writes, then the two
+// zero bytes that end it. A builder that nests records leaves every inner end to this function.
+template <typename Content>
+static void put_record(writer &to, uint32_t tag, const Content &content) {
+    to.open(tag);
+    content();
+    to.close();
+}
+
+// Writes a sequence that holds one sequence per item, in the order of the items; `fields` writes
+// what stands inside each. An empty list still gives an opened and closed sequence.
+template <typename Item, typename Fields>
+static void put_list(writer &to, const std::vector<Item> &items, const Fields &fields) {
+    put_record(to, SEQUENCE, [&] {
+        for (const Item &item : items)
+            put_record(to, SEQUENCE, [&] { fields(item); });
+    });
+}
+
+// The version stands first, then a context(1) record with the two booleans.
 std::string server_offers(int32_t version, bool has_master_key, bool has_hallmark) {
     writer to;
     to.open(SERVER_OFFERS).integer(version);
-    // This close ends context(1); the one below ends SERVER_OFFERS.
-    to.open(context(1)).boolean(has_master_key).boolean(has_hallmark).close();
+    put_record(to, context(1), [&] { to.boolean(has_master_key).boolean(has_hallmark); });
     return to.close().bytes;
 }
 
@@ -100,28 +117,24 @@
 
 static void put_bits(writer &to, const check &check) {
     // An empty statuses list still gives an opened and closed sequence.
-    to.open(SEQUENCE);
-    for (uint32_t status : check.statuses)
-        to.enumerated(status);
-    to.close();
+    put_record(to, SEQUENCE, [&] {
+        for (uint32_t status : check.statuses)
+            to.enumerated(status);
+    });
 }
 
 static void put_rules(writer &to, const check &check) {
     // Separator and its inclusion come first, then one sequence per rule of regex, status,
     // decision and destination, and after the rules the two silence integers.
-    to.octets(check.separator).enumerated(check.separator_inclusion).open(SEQUENCE);
-    for (const rule &rule : check.rules)
-        to.open(SEQUENCE)
-            .octets(rule.regex)
-            .enumerated(rule.status)
-            .enumerated(rule.decision)
-            .octets(rule.destination)
-            .close();
-    to.close().integer(check.warning_silence).integer(check.alert_silence);
-}
-
+    to.octets(check.separator).enumerated(check.separator_inclusion);
+    put_list(to, check.rules, [&](const rule &rule) {
+        to.octets(rule.regex).enumerated(rule.status).enumerated(rule.decision).octets(rule.destination);
+    });
+    to.integer(check.warning_silence).integer(check.alert_silence);
+}
+
+// Writes only what stands inside the record of the kind; put_check writes the record around it.
 static void put_kind(writer &to, const check &check) {
-    to.open(context(static_cast<uint32_t>(check.kind))); // the kinds stand in the order of their numbers
     // LOG adds nothing, so its record is only the context tag, 0x80 and the closing zeros.
     switch (check.kind) {
     case check_kind::CONTINUOUS:
@@ -139,29 +152,25 @@
         put_rules(to, check);
         break;
     }
-    to.close();
+}
+
+// Each check is its frequency, its id, the record of its kind, and conf_id when one is set.
+static void put_check(writer &to, const check &check) {
+    to.integer(check.frequency).octets(check.id);
+    // The kinds stand in the order of their numbers.
+    put_record(to, context(static_cast<uint32_t>(check.kind)), [&] { put_kind(to, check); });
+    // Without a conf_id the field is left out, not written as a null.
+    if (check.conf_id) to.octets(*check.conf_id);
 }
 
 // Each group becomes a sequence of its id, a sequence of its checks, and, by recursion, a sequence
 // of its subgroups; an empty list still writes an empty sequence.
 static void put_groups(writer &to, const std::vector<group> &groups) {
-    to.open(SEQUENCE);
-    for (const group &group : groups) {
-        to.open(SEQUENCE).octets(group.id).open(SEQUENCE);
-        for (const check &check : group.checks) {
-            // Each check is its frequency, its id, the record of its kind, and conf_id when one is
-            // set.
-            to.open(SEQUENCE).integer(check.frequency).octets(check.id);
-            put_kind(to, check);
-            // Without a conf_id the field is left out, not written as a null.
-            if (check.conf_id) to.octets(*check.conf_id);
-            to.close();
-        }
-        to.close();
+    put_list(to, groups, [&](const group &group) {
+        to.octets(group.id);
+        put_list(to, group.checks, [&](const check &check) { put_check(to, check); });
         put_groups(to, group.groups);
-        to.close();
-    }
-    to.close();
+    });
 }
 
 // The id and check-in frequency come first, then a sequence of name and port pairs, then the tree
@@ -169,10 +178,8 @@
 std::string configure_resp(const std::string &id, int32_t checkin_frequency,
                            const std::vector<server_place> &servers, const std::vector<group> &checks) {
     writer to;
-    to.open(CONFIGURE_RESP).octets(id).integer(checkin_frequency).open(SEQUENCE);
-    for (const server_place &server : servers)
-        to.open(SEQUENCE).octets(server.name).integer(server.port).close();
-    to.close();
+    to.open(CONFIGURE_RESP).octets(id).integer(checkin_frequency);
+    put_list(to, servers, [&](const server_place &server) { to.octets(server.name).integer(server.port); });
     put_groups(to, checks);
     return to.close().bytes;
 }
@@ -180,17 +187,11 @@
 // Unlike put_groups, a group's subgroups come before its own actions here, and each action is
 // wrapped in a sequence of its own.
 static void put_actions(writer &to, const std::vector<action_group> &groups) {
-    to.open(SEQUENCE);
-    for (const action_group &group : groups) {
-        to.open(SEQUENCE).octets(group.id);
+    put_list(to, groups, [&](const action_group &group) {
+        to.octets(group.id);
         put_actions(to, group.groups);
-        to.open(SEQUENCE);
-        for (const std::string &action : group.actions)
-            to.open(SEQUENCE).octets(action).close();
-        // The first close ends the actions, the second the group.
-        to.close().close();
-    }
-    to.close();
+        put_list(to, group.actions, [&](const std::string &action) { to.octets(action); });
+    });
 }
 
 std::string checkin_resp(bool ack, bool changed, bool upgrade, const std::vector<action_group> &actions,
